ImageFromRecord, ImageFromKeyValue and KeyBytes each walk a key's segments and join slices on their own, and the two image functions also repeat the step that applies the segment flags. The rule that a record's image is its key bytes with the flags applied is therefore written down nowhere and holds only while separate loops agree. Please simplify this so that joining a record's segments and applying the flags each live in one place. Results must stay byte for byte the same, including for short records and short or overlong key values, because images decide key order.

ImageFromRecord and KeyBytes cut the same slices from a record: for each segment, Part is called at seg.position - 1 with seg.length, and the results are appended in segment order. The only difference is that ImageFromRecord calls Transform on each slice before it appends it. ImageFromKeyValue has a third loop, which keeps a running offset because a key value holds its segments one after another. So the code has three joining loops, and two of them contain the same Transform-and-append step.

This matters because the images have to agree with each other. BTRCALL uses all three functions: it builds images from records, builds an image from the key value that a caller passes, and takes key bytes from a record. If someone changes how one loop pads or orders its segments and misses another, an image searched for no longer matches the image stored for the same key. Nothing in the present lines says that the loops must match.

The awkwardness comes from Transform working on a single segment's string. Because it reverses the whole of part, it has to run before the slice is appended, and that forces each image function to own a loop. If Transform walks the segments itself and works on a range inside the joined bytes, the joining no longer needs to know about flags. ImageFromRecord then becomes KeyBytes followed by Transform, which is exactly the rule I want the code to state.

ImageFromKeyValue becomes simpler still. Its slices are contiguous and start at offset 0, so together they are one slice as long as the key. ParseCreationRecord already adds every seg.length to key.length in the same pass that pushes the segment, so that sum is the right length for a single call to Part. Since the function now depends on that sum, I want a short comment where it is built up.

I considered a shared loop that takes a callback for each segment's offset, with a switch for whether to transform. That would also remove the repetition, but it keeps the two concerns mixed, and KeyBytes would have to pass through a path that it has no use for. Expressing ImageFromRecord as ImageFromKeyValue applied to KeyBytes would be correct too, but it copies the joined bytes a second time for no gain. Transforming in place avoids both.

Take a key with two segments: position 1, length 2, binary, and position 4, length 2, descending. For the record bytes 01 02 FF 41 42, the present ImageFromRecord cuts 01 02 and reverses it to 02 01, then cuts 41 42 and inverts it to BE BD, which gives 02 01 BE BD. Under the new lines KeyBytes gives 01 02 41 42, and Transform reverses the first two bytes and inverts the last two, so the image is again 02 01 BE BD. For the short key value 01 02 41, the present loop pads the second slice to 41 00 and returns 02 01 BE FF. The single slice of length 4 is 01 02 41 00, and it transforms to the same 02 01 BE FF.

Padding is the edge case to watch, because Transform now steps through the bytes by seg.length and would run past the end if the joined string were too short. Part always returns the requested length, so both KeyBytes and the single slice supply the full sum even when the source ends early. A key value longer than the key is cut at key.length, just as the present loop never reads beyond its last segment. Within a segment the order has to remain reversal, then the collating table, then inversion, and the table must still be skipped unless it holds 256 bytes.

The signatures of the three public functions do not change, so callers need no adjustment. A test should pin a key with several segments and mixed flags, and check that the image from a record equals the image from that record's KeyBytes. It should also cover a record that ends inside a segment, as well as key values that are shorter and longer than the key. A binary segment next to a descending one is the most useful pair, because any slip in the segment boundaries then shows up in the bytes.

@@ -2,7 +2,8 @@
  * Parses a creation record into a FileDefinition and builds key images and raw key bytes from it.
  * ParseCreationRecord fills the definition that the other three functions read. They index
  * def.keys without checking, so `key` must be a key of a parsed definition. Part and Transform are
- * shared: Part cuts a zero-padded slice, and Transform applies the segment's flags.
+ * shared: Part cuts a zero-padded slice, and Transform applies the segments' flags to the joined
+ * bytes, so a record's image is its KeyBytes transformed.
  */
 #include "data/engine/file_definition.h"
 
@@ -25,14 +26,20 @@
   return part;
 }
 
-// Reversal comes first and inversion last, so a descending alternate segment is inverted after
-// mapping; the table is used only when it holds exactly 256 bytes.
-void Transform(const FileDefinition& def, const Segment& seg, std::string& part) {
-  if (seg.flags & kSegBinary) std::reverse(part.begin(), part.end());
-  if ((seg.flags & kSegAlternate) && def.collating.size() == 256)
-    for (char& c : part) c = def.collating[static_cast<unsigned char>(c)];
-  if (seg.flags & kSegDescending)
-    for (char& c : part) c = static_cast<char>(~static_cast<unsigned char>(c));
+// Works in place on the key's segments joined, each at its full length. Within a segment, reversal
+// comes first and inversion last, so a descending alternate segment is inverted after mapping; the
+// table is used only when it holds exactly 256 bytes.
+void Transform(const FileDefinition& def, int key, std::string& bytes) {
+  auto first = bytes.begin();
+  for (const auto& seg : def.keys[static_cast<std::size_t>(key)].segments) {
+    const auto last = first + seg.length;
+    if (seg.flags & kSegBinary) std::reverse(first, last);
+    if ((seg.flags & kSegAlternate) && def.collating.size() == 256)
+      std::transform(first, last, first, [&def](char c) { return def.collating[static_cast<unsigned char>(c)]; });
+    if (seg.flags & kSegDescending)
+      std::transform(first, last, first, [](char c) { return static_cast<char>(~static_cast<unsigned char>(c)); });
+    first = last;
+  }
 }
 
 }  // namespace
@@ -66,6 +73,7 @@
       key.duplicates = key.duplicates || (seg.flags & kSegDuplicates);
       key.modifiable = key.modifiable || (seg.flags & kSegModifiable);
       alternate = alternate || (seg.flags & kSegAlternate);
+      // ImageFromKeyValue relies on this sum to cut all segments from a key value at once.
       key.length += seg.length;
       key.segments.push_back(seg);
       if (!(seg.flags & kSegNextFollows)) break;
@@ -86,29 +94,21 @@
 }
 
 std::string ImageFromRecord(const FileDefinition& def, int key, std::string_view record) {
-  std::string image;
-  for (const auto& seg : def.keys[static_cast<std::size_t>(key)].segments) {
-    std::string part = Part(record, static_cast<std::size_t>(seg.position - 1), static_cast<std::size_t>(seg.length));
-    Transform(def, seg, part);
-    image += part;
-  }
+  std::string image = KeyBytes(def, key, record);
+  Transform(def, key, image);
   return image;
 }
 
 std::string ImageFromKeyValue(const FileDefinition& def, int key, std::string_view value) {
-  std::string image;
-  std::size_t at = 0;
-  for (const auto& seg : def.keys[static_cast<std::size_t>(key)].segments) {
-    // The value is read segment after segment from its start, not at each segment's record
-    // position.
-    std::string part = Part(value, at, static_cast<std::size_t>(seg.length));
-    at += static_cast<std::size_t>(seg.length);
-    Transform(def, seg, part);
-    image += part;
-  }
+  // The value holds the segments joined from its start, not at their record positions, so one
+  // slice of the key's whole length covers them.
+  const int length = def.keys[static_cast<std::size_t>(key)].length;
+  std::string image = Part(value, 0, static_cast<std::size_t>(length));
+  Transform(def, key, image);
   return image;
 }
 
+// A record that ends early still gives each segment its full length, which Transform relies on.
 std::string KeyBytes(const FileDefinition& def, int key, std::string_view record) {
   std::string bytes;
   for (const auto& seg : def.keys[static_cast<std::size_t>(key)].segments)
